The import tests start from an empty card, so they say little about saves that are already there. An import could damage another save on the card unnoticed. After a refused archive the test looks only at the entry names in the card's root, and it passes even when that listing comes back empty. Please cover importing each archive next to another save, which must keep its bytes, attribute words and times. Also cover refusing damaged archives on a card that already holds saves, one of them under the archives' own folder name, with the card image unchanged byte for byte. Players' cards are rarely empty.

The import test compares the save folder read from our card with the same folder on a card the PC tool filled, and then has that tool check our card. Both checks are good, but each is about the new save or about the file system as a whole. If an import overwrote the contents of another save and left the FAT consistent, the folder comparison would not look there, and a structural check would probably not notice either.

The refusal test is weaker. After each damaged archive it shows `mc0:/` and walks `state.list`, expecting every name to be `".."`. That loop says that no unexpected name is present. It does not say that the card was listed, and it says nothing about the bytes of the image.

A concrete case shows the first half of that. Suppose the listing fails and `state.count` is 0. Under the present line the loop body runs zero times and the test passes. If I compare the collected names with an exact list of `".."` and the two saves I put there, an empty vector is unequal to three names and the test fails, as it should.

The other half needs a card with something to lose. So I put saves on the card first. For refusals I want two of them: one named `SAVE_FOLDER`, which is the folder the import test reads its archives back from, and one with an unrelated name. The first matters because a reader that touched the existing folder before finding the damage would harm precisely that save.

I considered making the existing save by importing a good archive first. That would make the refusal test depend on the import it is meant to be independent of, and the archives at hand mostly hold the same save, so I would still lack a second folder. The card image interface already offers `makeImageFolder`, `openImageFile` and `writeImageFile`, so I can write a small save directly. I do it before the first import, so that our program finds the finished card when it first lists it.

The content of that save should make mistakes visible. I write one file of 100 bytes and one of `2 * MC_CLUSTER_BYTES + 1` bytes, which is 2049 and so takes three clusters. The bytes are the alphabet repeated. Since 1024 is not a multiple of 26, the clusters of the large file begin with `a`, `k` and `u`, and a swapped or lost cluster changes the text. Plain letters also keep a failure message readable.

To read the save back after an import I load the host file's bytes with `loadCardImage` rather than open the image again. Our program may still have that file open at this point, and an image held in memory writes nothing to the host. The description covers the folder's own entry and each file: name, mode word, length, both times and the bytes. I take it before and after the import and compare the two texts.

Such a before-and-after comparison has its own trap, because two empty descriptions are equal. The helper therefore reports a failure when the image is not ready, when the folder cannot be found or listed, or when a file cannot be read to its end. The test also requires `DATA2049` in the first description before it goes on.

For the refusals I can be stricter than a description. A refused archive has no reason to write to the card at all, since a format's reader checks the record whole before anything is written. So the right expectation is that the image file is the same byte for byte as before the first damaged archive. I compare with `EXPECT_TRUE` on the equality, because an ordinary string comparison could print two images of more than 8 MB when it fails.

Taking that snapshot once, before the loop, is enough. If one archive changes the card, the later ones fail too, but the `SCOPED_TRACE` text names the first one that did. I also check that the snapshot has the size of a standard card image with ECC, so that an unreadable file cannot pass as an unchanged one.

The order of the listing is a detail to be careful with. In the import case the unrelated save is written first and the imported one second, and I do not want to rely on whether the browser sorts its entries or keeps the card's order. The helper sorts the names itself. In byte order `".."` comes before both folder names, and `BESCES-50501REZ` comes before `BESLES-00000OTHER`, so one expected list serves both tests.

The new import case should also show that the imported save is right when it shares the card, not merely that its neighbour survives. That is the comparison the first test already makes, so I move it into the fixture as `expectPeerImport` and call it from both tests. The checks in it stay the same, including the one for `file icon.sys` and the structural check of our card. I keep the existing empty-card test, since an empty card is still a case worth having.

The pad script does not need to change. The other save has a different folder name, so no overwrite question should appear during the import, and the single `CIRCLE` press that serves the empty card should serve here too. In the refusal test a save with the archives' folder name does exist, but the overwrite question belongs to the writing step, which a damaged archive does not reach. If it ever did, the expected failure message would not appear and the test would fail.

What the tests should pin down, then, is three things: the exact set of names on the card, the unrelated save's contents and metadata after a good import, and the whole image after a refusal. The cost is one more import for each archive format. The comment above the refusal test says that nothing is on the card, which would no longer be true, so it has to say instead that the card keeps its saves and its bytes.

@@ -2,9 +2,11 @@
 // the archives of its test data (one real save in every format) and the .psu and .max its export
 // writes. The save folder on Kelp's card reads back (through mymcplus) with the same names, bytes,
 // attribute words and times as on mymcplus's card, and mymcplus finds Kelp's card sound. Damaged
-// archives of each format are refused and leave the card as it was. Skipped where mymcplus is absent.
+// archives of each format are refused and leave the card as it was. An import leaves another save on the
+// card alone, and a refusal every byte of a card that holds saves. Skipped where mymcplus is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +23,74 @@
 namespace {
 
 constexpr const char* SAVE_FOLDER = "BESCES-50501REZ";
+constexpr const char* OTHER_FOLDER = "BESLES-00000OTHER";  // a save no archive here holds
+
+// Puts a small save on a card image: a file of 100 bytes and one that runs a byte past two clusters,
+// both the alphabet over and over (so that no two clusters of a file begin alike).
+void putSaveOnCard(const std::string& card, const std::string& saveFolder) {
+  CardImage image;
+  ASSERT_EQ(openCardImage(card, &image), 0);
+  EXPECT_EQ(image.state, CARD_STATE_READY) << image.problem;
+  EXPECT_EQ(makeImageFolder(&image, saveFolder.c_str()), 0);
+  for (int size : {100, 2 * MC_CLUSTER_BYTES + 1}) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    std::string path = saveFolder + "/DATA" + std::to_string(size);
+    int file = openImageFile(&image, path.c_str(), FIO_O_WRONLY | FIO_O_CREAT);
+    EXPECT_GE(file, 0) << path;
+    EXPECT_EQ(writeImageFile(&image, file, bytes.data(), size), size) << path;
+    EXPECT_GE(closeImageFile(&image, file), 0) << path;
+  }
+  closeCardImage(&image);
+}
+
+// An entry's name, mode word, length and times, as stored.
+std::string describeEntry(const CardEntry& entry) {
+  std::string text = entry.name;
+  text += " " + std::to_string(entry.mode) + " " + std::to_string(entry.length);
+  for (const ConsoleTime& t : {entry.created, entry.modified}) {
+    char time[32];
+    std::snprintf(time, sizeof time, " %04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    text += time;
+  }
+  return text + "\n";
+}
+
+// A save folder of a card image with its files and their bytes, read from a copy in memory: the
+// console may have the image open.
+std::string describeStoredSave(const std::string& card, const std::string& saveFolder) {
+  std::string raw = readWholeFile(card);
+  CardImage image;
+  loadCardImage(std::vector<u8>(raw.begin(), raw.end()), &image);
+  EXPECT_EQ(image.state, CARD_STATE_READY) << image.problem;
+  CardEntry own;
+  EXPECT_GE(statImagePath(&image, saveFolder.c_str(), &own), 0);
+  std::string text = describeEntry(own);
+  std::vector<CardEntry> entries;
+  EXPECT_GE(listImageFolder(&image, saveFolder.c_str(), &entries), 0);
+  for (const CardEntry& entry : entries) {
+    if ((entry.mode & CARD_MODE_FOLDER) != 0) continue;  // "." and ".."
+    text += describeEntry(entry);
+    int file = openImageFile(&image, (saveFolder + "/" + entry.name).c_str(), FIO_O_RDONLY);
+    char buffer[512];
+    int got = 0;
+    while ((got = readImageFile(&image, file, buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << entry.name;
+    text += "\n";
+  }
+  closeCardImage(&image);
+  return text;
+}
+
+// The names of the folder on show, sorted.
+std::vector<std::string> listedNames(const BrowserState& state) {
+  std::vector<std::string> names;
+  for (int i = 0; i < state.count; ++i) names.push_back(state.list[i].name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct ImportCase {
   const char* archive;
@@ -95,6 +165,18 @@
     return text;
   }
 
+  // The save on the card against the peer's import of the same archive, and the card sound.
+  void expectPeerImport(const ImportCase& c) {
+    ASSERT_EQ(runTool("theirs.ps2", "format").status, 0);
+    ProgramRun imported = runTool("theirs.ps2", std::string("import ") + c.archive);
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    std::string ours = describeSave(card, c);
+    EXPECT_EQ(ours, describeSave((work / "theirs.ps2").string(), c));
+    EXPECT_NE(ours.find("file icon.sys"), std::string::npos) << ours;
+    ProgramRun check = runTool(card, "check");
+    EXPECT_EQ(check.output, "No errors found.\n");
+  }
+
   // The archive in peer/, made by mymcplus's export where the test data has none.
   void makeArchive(const std::string& name) {
     if (name.rfind("exported.", 0) != 0) return;
@@ -123,14 +205,25 @@
   importWithKelp(c.archive);
   ASSERT_EQ(message(), "Import to mc0:/");
 
-  ASSERT_EQ(runTool("theirs.ps2", "format").status, 0);
-  ProgramRun imported = runTool("theirs.ps2", std::string("import ") + c.archive);
-  ASSERT_EQ(imported.status, 0) << imported.output;
-  std::string ours = describeSave(card, c);
-  EXPECT_EQ(ours, describeSave((work / "theirs.ps2").string(), c));
-  EXPECT_NE(ours.find("file icon.sys"), std::string::npos) << ours;
-  ProgramRun check = runTool(card, "check");
-  EXPECT_EQ(check.output, "No errors found.\n");
+  expectPeerImport(c);
+}
+
+// The same import onto a card that holds another save: that one keeps its bytes, words and times.
+TEST_P(SaveFormatImport, AnotherSaveOnTheCardStaysAsItWas) {
+  const ImportCase& c = GetParam();
+  putSaveOnCard(card, OTHER_FOLDER);
+  if (HasFailure()) return;
+  const std::string before = describeStoredSave(card, OTHER_FOLDER);
+  ASSERT_NE(before.find("DATA2049"), std::string::npos) << before;
+  makeArchive(c.archive);
+  if (HasFatalFailure()) return;
+  importWithKelp(c.archive);
+  ASSERT_EQ(message(), "Import to mc0:/");
+
+  EXPECT_EQ(describeStoredSave(card, OTHER_FOLDER), before);
+  show("mc0:/");
+  EXPECT_EQ(listedNames(state), (std::vector<std::string>{"..", SAVE_FOLDER, OTHER_FOLDER}));
+  expectPeerImport(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, SaveFormatImport, ::testing::ValuesIn(IMPORT_CASES),
@@ -141,13 +234,18 @@
                            return name;
                          });
 
-// A damaged archive of each format: "Import psu Failed" with its code, and nothing on the card.
+// A damaged archive of each format: "Import psu Failed" with its code, and not a byte changed on a card
+// that holds a save under the archives' own folder name and another one.
 TEST_F(FileOpsConsole, DamagedArchivesOfEveryFormatAreRefusedWithNothingWritten) {
   std::string mymcplus = findMymcplus(KELP_SOURCE_DIR);
   if (mymcplus.empty()) GTEST_SKIP() << "mymcplus not found: its test data is the archives damaged here";
   std::string card = (folder / "mc0.ps2").string();
   ASSERT_EQ(formatCardImage(card, true), 0);
   fs::remove_all(folder / "mc0");
+  for (const char* saveFolder : {SAVE_FOLDER, OTHER_FOLDER}) putSaveOnCard(card, saveFolder);
+  if (HasFailure()) return;
+  const std::string before = readWholeFile(card);
+  ASSERT_EQ(before.size(), CARD_IMAGE_BYTES_ECC);
   fs::create_directories(folder / "data");
   ASSERT_EQ(runShellCommand("tar -xzf " + quoteForShell(mymcplus + "/test/data.tar.gz") + " -C " +
                             quoteForShell((folder / "data").string()))
@@ -187,7 +285,9 @@
     choose(FILE_MENU_IMPORT_PSU);
     EXPECT_EQ(message(), "Import psu Failed " + std::to_string(damaged.result));
     show("mc0:/");
-    for (int i = 0; i < state.count; ++i) EXPECT_STREQ(state.list[i].name, "..");
+    EXPECT_EQ(listedNames(state), (std::vector<std::string>{"..", SAVE_FOLDER, OTHER_FOLDER}));
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(readWholeFile(card) == before) << "the card image changed";
   }
   ProgramRun check = runMymcplus(mymcplus, card, {"check"});
   EXPECT_EQ(check.output, "No errors found.\n");
